The end-to-end tests for variant Z spell out the same things more than once. Both tests write Z's two files, set up the simulator and list the four updater steps on their own. The successful run also repeats its expectations for the firmware region and the project region line by line, with the image sizes typed again as text. A change to one copy can easily miss the other. Please state this shared setup and these per-region expectations once, so that a reader sees what differs between the tests. What is checked must stay as strict as it is today.

Both tests begin the same way. They write an image to `kZFirmwareFile` under `master()` and another to `kZBankFile` under `bin()`, construct a `Bootsim` for `bootsim_z`, start it as `'Z'`, and pass the words `FW`, `FR`, `PW` and `PR` to an updater. What really separates them is which updater runs: `Ser_94863_Update_z` in the first test and the ordinary one, through `runHeadless`, in the second. That difference is the point of the pair, and today it sits in the middle of lines that are otherwise the same.

The second kind of repetition is inside the successful run. For the firmware and again for the project, the test expects an `OK`, a `Read in Progress...` line, the file name with its size in `run.errors`, the padded image on the device, and equal counts of blocks written and read. These are six expectations about one region, but they are interleaved, so it takes some care to see that both regions get the same treatment. Someone who adds an expectation for one region could easily forget the other.

The sizes are a smaller case of the same problem. The test creates `imageBytes(1000, 41)` and `imageBytes(300, 42)`, and later the literals `(1000 bytes)` and `(300 bytes)` appear inside the expected texts. If somebody picks another image size, the expected text has to be changed by hand as well. The size can come from the image itself, because that is the value the updater is supposed to have reported.

I put the shared parts into the `VariantZ` fixture, since both tests already derive from it and it already checks for the two special programs. `writeZFiles` places the firmware and the bank, `allSteps` builds the argument list, and the simulator becomes a member named `device`. The two program names become constants, so the check in `SetUp` and the places that use the programs cannot drift apart. I keep all this in the test's own fixture rather than in `EndToEnd`, because the file names and program names belong to Z alone.

I considered letting `SetUp` start the simulator too, or having one helper that runs a whole session and returns its result. I decide against both. The files are written before the simulator starts, and I want that order to remain readable in the test body. `ASSERT_TRUE(device.start('Z'))` also has to stay in the body, because a fatal assertion inside a helper only returns from that helper, and the test would then go on without a slave path. Turning the pair into a parameterized test would not help either, as their expectations have little in common.

The expectations split into two helpers according to where the evidence comes from. `expectReported` looks at the `UpdaterRun`: the last text for the caption, the read-back line, and the file name with its size. `expectHeld` looks at the simulator: the bytes held and the two block counts in the summary. I keep them separate because the first says what the updater claims and the second says what the device received, and a failure in one but not the other is informative. All the checks inside remain `EXPECT_` macros, so one failure does not hide the next.

One cost of moving checks into a helper is that a failure is reported at the helper's line, which is the same for both regions. `SCOPED_TRACE` with the caption or the region name solves that, since the failure output then says which region was being checked. The failure text for the file name still prints `run.errors`, as it does now.

Take the firmware image of 1000 bytes. `padded` extends it to whole 128-byte blocks, so it becomes 1024 bytes, and the present lines expect 8 blocks written and 8 read, plus `/sim94863_Z.sim (1000 bytes)` in the errors. In the new form `expectHeld` computes the same 8 from the padded image, and `expectReported` builds the same text from `image.size()`. It must use the unpadded image there, because 1024 would be the wrong number. For the bank of 300 bytes the padded size is 384, which gives 3 blocks each way, and the text is `/bank_Z.bin (300 bytes)`, again as before.

Making `device` a member changes its lifetime slightly: it is constructed with the fixture instead of halfway through the body. Constructing a `Bootsim` only stores the program name and creates its `QProcess` and temporary folder, and no process runs until `start`. It is also destroyed before the workspace in the base class, because derived members go first. GoogleTest creates a new fixture object for each test, so the two tests do not share a simulator.

What these tests pin down must not move. The decoy files of the other variants stay in the first test, next to their comment, because only that test needs them. The descriptor expectations also stay where they are, as they apply to the firmware alone and have no counterpart for the project. The refused run keeps its 256-byte images and its expected exit code of 1. No new case is needed, since each expectation that exists now is still evaluated with the same values.

@@ -11,6 +11,10 @@
 const char* const kZFirmwareFile = "sim94863_Z.sim";
 const char* const kZBankFile = "bank_Z.bin";
 
+// The test builds that have the row "Z".
+const char* const kZSimulator = "bootsim_z";
+const char* const kZUpdater = "Ser_94863_Update_z";
+
 qint64 byteSum(const QByteArray& bytes) {
     quint32 sum = 0;
     for (const char c : bytes)
@@ -22,46 +26,59 @@
 protected:
     void SetUp() override {
         EndToEnd::SetUp();
-        ASSERT_TRUE(QFile::exists(builtProgram("bootsim_z"))) << "bootsim_z not built";
-        ASSERT_TRUE(QFile::exists(builtProgram("Ser_94863_Update_z"))) << "Ser_94863_Update_z not built";
+        for (const char* const program : {kZSimulator, kZUpdater})
+            ASSERT_TRUE(QFile::exists(builtProgram(program))) << program << " not built";
     }
+    void writeZFiles(const QByteArray& firmware, const QByteArray& bank) const {
+        writeBytes(master() + "/" + kZFirmwareFile, firmware);
+        writeBytes(bin() + kZBankFile, bank);
+    }
+    // Firmware and bank file, each written and read back.
+    QStringList allSteps() const { return args(device.slave(), {"FW", "FR", "PW", "PR"}); }
+    // What the updater said of one region: done, read back, and which file it took.
+    static void expectReported(const UpdaterRun& run, const char* caption, const char* file,
+                               const QByteArray& image) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(run.last(caption), "OK");
+        EXPECT_TRUE(run.lines.contains(QStringLiteral("%1: Read in Progress...").arg(caption)));
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("/%1 (%2 bytes)").arg(file).arg(image.size())))
+            << run.errors.toStdString();
+    }
+    // What the device saw of one region: the padded image, all its blocks written and read.
+    static void expectHeld(const QJsonObject& summary, const char* name, const QByteArray& held,
+                           const QByteArray& image) {
+        SCOPED_TRACE(name);
+        const QByteArray expected = padded(image);
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(region(summary, name, "blocks_written"), expected.size() / 128);
+        EXPECT_EQ(region(summary, name, "blocks_read"), expected.size() / 128);
+    }
+
+    Bootsim device{kZSimulator};
 };
 
 TEST_F(VariantZ, IsDetectedAndWrittenByItsRowAlone) {
     const QByteArray firmware = imageBytes(1000, 41);
     const QByteArray bank = imageBytes(300, 42);
-    writeBytes(master() + "/" + kZFirmwareFile, firmware);
-    writeBytes(bin() + kZBankFile, bank);
+    writeZFiles(firmware, bank);
     // The other variants' files beside them must not be taken.
     writeBytes(master() + "/sim94863_A.sim", imageBytes(128, 43));
     writeBytes(master() + "/sim94863_K.sim", imageBytes(128, 44));
     writeBytes(bin() + "bank_A.bin", imageBytes(128, 45));
     writeBytes(bin() + "bank_k.bin", imageBytes(128, 46));
 
-    Bootsim device(QStringLiteral("bootsim_z"));
     ASSERT_TRUE(device.start('Z'));
-    const UpdaterRun run = runHeadlessProgram(QStringLiteral("Ser_94863_Update_z"),
-                                              args(device.slave(), {"FW", "FR", "PW", "PR"}));
+    const UpdaterRun run = runHeadlessProgram(kZUpdater, allSteps());
     const QJsonObject summary = device.finish();
 
     EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString() << run.errors.toStdString();
     EXPECT_EQ(run.last("INIT"), "OK");
-    EXPECT_EQ(run.last("FIRMWARE"), "OK");
-    EXPECT_EQ(run.last("PROJECT"), "OK");
-    EXPECT_TRUE(run.lines.contains("FIRMWARE: Read in Progress..."));
-    EXPECT_TRUE(run.lines.contains("PROJECT: Read in Progress..."));
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("/%1 (1000 bytes)").arg(kZFirmwareFile)))
-        << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("/%1 (300 bytes)").arg(kZBankFile)))
-        << run.errors.toStdString();
+    expectReported(run, "FIRMWARE", kZFirmwareFile, firmware);
+    expectReported(run, "PROJECT", kZBankFile, bank);
 
     EXPECT_EQ(summary["variant"].toString(), "Z");
-    EXPECT_EQ(device.firmware(), padded(firmware));
-    EXPECT_EQ(device.project(), padded(bank));
-    EXPECT_EQ(region(summary, "firmware", "blocks_written"), padded(firmware).size() / 128);
-    EXPECT_EQ(region(summary, "project", "blocks_written"), padded(bank).size() / 128);
-    EXPECT_EQ(region(summary, "firmware", "blocks_read"), padded(firmware).size() / 128);
-    EXPECT_EQ(region(summary, "project", "blocks_read"), padded(bank).size() / 128);
+    expectHeld(summary, "firmware", device.firmware(), firmware);
+    expectHeld(summary, "project", device.project(), bank);
     const QJsonObject descriptor = summary["descriptor"].toObject();
     EXPECT_EQ(descriptor["received"].toInteger(), 1);
     EXPECT_EQ(descriptor["start"].toInteger(), kZFirmwareStart);
@@ -72,11 +89,9 @@
 // The same device before the row existed: the ordinary updater finds no word it
 // accepts and writes nothing, as for any unknown device.
 TEST_F(VariantZ, IsRefusedWithoutItsRow) {
-    writeBytes(master() + "/" + kZFirmwareFile, imageBytes(256, 47));
-    writeBytes(bin() + kZBankFile, imageBytes(256, 48));
-    Bootsim device(QStringLiteral("bootsim_z"));
+    writeZFiles(imageBytes(256, 47), imageBytes(256, 48));
     ASSERT_TRUE(device.start('Z'));
-    const UpdaterRun run = runHeadless(args(device.slave(), {"FW", "FR", "PW", "PR"}));
+    const UpdaterRun run = runHeadless(allSteps());
     const QJsonObject summary = device.finish();
 
     EXPECT_EQ(run.exitCode, 1);
